The VISA tests have nothing on the description a user is shown for a resource when choosing among devices. The fake backend cannot supply one, so a lookup through it always comes back empty. Let a test give the fake's resources descriptions, and pin down three things. The backend in front wins when two describe the same name. The answer is empty for a resource without a description and for an unknown name. The answer follows backends as they are removed or replaced. A wrong description would lead a user to pick the wrong device.

The summary at the top of the file lists what the tests cover: attributes, reads, block scans, clear, closing and backend lifetime, among others. Identities are not in that list. They are a real part of the backend interface: VisaBackend has a virtual identity, and visaResourceIdentity gives the identity from the first backend in the table that knows the resource. The text exists for a person choosing among devices, so a wrong answer there leads directly to a wrong choice.

The gap starts in the fake. FakeBackend holds a log, the list opened and its private names, but it does not override identity, so it inherits the default, which returns an empty QString. With only such fakes in the table, visaResourceIdentity(kSimUsb1) is empty. That is the same result as for a name nobody offers, so a test cannot tell a working lookup from one that never reaches the backend.

I give FakeBackend an identities map from a listed name to its text, and an override that looks it up. A public member fits better than a further constructor parameter, because log and opened are already public members that tests reach directly. Every existing construction of the fake also stays as it is, and a fake whose map is empty still answers with an empty string, exactly as it does through the base class.

The override goes through names_ and does not just query the map. The interface says that a name which is not one of the backend's resources gets an empty identity, and the loop makes the fake keep that rule even if a test puts an unlisted key into the map. The comparison ignores case, because viOpen also matches names without regard to case, and the map is then read with the listed spelling. I do not add a check with a different spelling: the header promises case-insensitive matching for viOpen, but it does not promise it for visaResourceIdentity.

The first new test covers precedence. sim describes kSimUsb1 as "first simulated meter" and ASRL1::INSTR as "serial port of sim", while a second fake named extra, registered afterwards and so placed in front, describes only ASRL1::INSTR, as "serial port of extra". Asking for ASRL1::INSTR must give "serial port of extra". Asking for kSimUsb1 must give "first simulated meter", although extra is asked first and does not know that name. With the present fake both lookups would give an empty string.

The same test pins down the two empty answers. kSimUsb2 is offered by sim but has no entry in identities, so the result is empty. GPIB0::7::INSTR is offered by neither fake, so that result is empty too. Both checks would also pass with today's fake, so they only mean something beside the two non-empty ones.

One case I leave out on purpose: a front backend that lists a name but has no text for it, with a backend behind it that does. The wording "the first backend that knows resource" can be read either way there. The lookup may stop at the front backend's empty answer, or it may go on to the next one. A check would settle a question that the interface leaves open, and I would be guessing which result the program gives.

I also check that opened stays empty on both fakes after the lookups. An identity is something to show before the user has chosen, so asking for it should not open the device. The implementation of visaResourceIdentity probably just calls identity on each backend in turn, and that would leave opened alone.

The second new test follows the table as it changes. While extra is registered, ASRL1::INSTR is "serial port of extra"; once extra is unregistered, the same call gives "serial port of sim". Then another fake is registered under the name sim. Registering under a taken name replaces the backend, so the answer becomes "serial port of the new sim", although sim_ still holds the old object. After sim is unregistered as well, the answer is empty. These steps would catch a lookup that remembers an earlier answer or keeps asking a backend that has left the table.

Only fakes should answer in either test, since identities from attached hardware would make the results depend on the machine. I therefore stay with the table the fixture prepares, and neither test calls resetVisa itself. The lookup takes just a resource name, so no session has to be opened. Beyond that, the file needs an include for QMap, and the summary at the top should name identities so that it stays an accurate list of what is covered.

@@ -5,12 +5,13 @@
  * undoes this in reverse. FakeBackend opens the names it lists as FakeInstrument objects that all
  * write into its one FakeLog, where tests queue replies and read back writes, time-outs, clears,
  * baud settings and the count of live instruments. The tests cover status values, search, opening,
- * attributes, reads, block scans, clear, closing and backend lifetime.
+ * identities, attributes, reads, block scans, clear, closing and backend lifetime.
  */
 #include "platform/clock.h"
 #include "platform/visa/visa.h"
 #include "platform/visa/visabackend.h"
 
+#include <QMap>
 #include <QtTest>
 #include <cstring>
 #include <deque>
@@ -116,8 +117,20 @@
         // An unlisted name leaves *out untouched and opened unchanged.
         return VI_ERROR_RSRC_NFOUND;
     }
+    // Gives the text set in identities for a listed name, matched without regard to case; empty
+    // for a listed name without an entry and for a name not listed.
+    QString identity(const QString &rsrc) override
+    {
+        for (const QString &n : names_) {
+            if (n.compare(rsrc, Qt::CaseInsensitive) == 0)
+                return identities.value(n);
+        }
+        return QString();
+    }
     FakeLog log;
     QStringList opened;
+    // What identity answers, by the listed spelling of the name; empty unless a test fills it.
+    QMap<QString, QString> identities;
 
 private:
     QString name_;
@@ -291,6 +304,27 @@
         QCOMPARE(guard.at(VI_FIND_BUFLEN), '#'); // nothing written past the buffer
     }
 
+    void identityComesFromTheFirstBackendThatKnowsTheName()
+    {
+        const QString serial = QStringLiteral("ASRL1::INSTR");
+        sim_->identities.insert(kSimUsb1, QStringLiteral("first simulated meter"));
+        sim_->identities.insert(serial, QStringLiteral("serial port of sim"));
+        auto extra = std::make_shared<FakeBackend>(QStringLiteral("extra"), QStringList{serial});
+        extra->identities.insert(serial, QStringLiteral("serial port of extra"));
+        registerVisaBackend(extra); // goes in front of sim
+
+        // Both describe ASRL1::INSTR, and the one in front wins.
+        QCOMPARE(visaResourceIdentity(serial), QStringLiteral("serial port of extra"));
+        // extra does not know the USB name, so sim's text is given.
+        QCOMPARE(visaResourceIdentity(kSimUsb1), QStringLiteral("first simulated meter"));
+        // A resource without a text and a name nobody offers both give an empty identity.
+        QVERIFY(visaResourceIdentity(kSimUsb2).isEmpty());
+        QVERIFY(visaResourceIdentity(QStringLiteral("GPIB0::7::INSTR")).isEmpty());
+        // Asking for an identity opens nothing.
+        QVERIFY(sim_->opened.isEmpty());
+        QVERIFY(extra->opened.isEmpty());
+    }
+
     void openGoesToTheBackendThatKnowsTheName()
     {
         auto shadow = std::make_shared<FakeBackend>(QStringLiteral("other"),
@@ -337,6 +371,27 @@
         QCOMPARE(visaBackendNames(), QStringList({"sim", "usbtmc", "asrl"}));
         // A lookup by name now returns the replacement object itself.
         QCOMPARE(visaBackend(QStringLiteral("usbtmc")), std::shared_ptr<VisaBackend>(replacement));
+    }
+
+    void identityFollowsTheTable()
+    {
+        const QString serial = QStringLiteral("ASRL1::INSTR");
+        sim_->identities.insert(serial, QStringLiteral("serial port of sim"));
+        auto extra = std::make_shared<FakeBackend>(QStringLiteral("extra"), QStringList{serial});
+        extra->identities.insert(serial, QStringLiteral("serial port of extra"));
+        registerVisaBackend(extra);
+        QCOMPARE(visaResourceIdentity(serial), QStringLiteral("serial port of extra"));
+        // With extra gone the answer comes from sim.
+        QVERIFY(unregisterVisaBackend(QStringLiteral("extra")));
+        QCOMPARE(visaResourceIdentity(serial), QStringLiteral("serial port of sim"));
+        // A replaced backend is no longer asked, though sim_ still holds it.
+        auto newSim = std::make_shared<FakeBackend>(QStringLiteral("sim"), QStringList{serial});
+        newSim->identities.insert(serial, QStringLiteral("serial port of the new sim"));
+        registerVisaBackend(newSim);
+        QCOMPARE(visaResourceIdentity(serial), QStringLiteral("serial port of the new sim"));
+        // An empty table knows nothing.
+        QVERIFY(unregisterVisaBackend(QStringLiteral("sim")));
+        QVERIFY(visaResourceIdentity(serial).isEmpty());
     }
 
     void openFailures()
